The paper tests check tile transfers by a few hand-picked pixels, so a load, store or selection copy that goes wrong elsewhere in a tile, or spills into its neighbour, would still pass. Some calls are not really checked. A missing tile is loaded over a place that already reads as empty, and nothing follows the load and the store outside the grid. Please make the tests cover whole tiles in these transfers, including what must stay untouched beside them, and the clearing of the paper-alpha plane on load. The existing checks stay, and the program itself does not change.

The paper moves pixels in units of 64 x 64 tiles, and the usual mistakes in such code are a wrong row offset, a loop that stops early, or a write that lands in the tile next door. The present tests look at single pixels, such as (0, 0), (1, 0) and (63, 63) of the stored tile. A fault that spares those pixels goes unnoticed, and a fault that damages a neighbouring tile goes unnoticed too.

The clearest gap is the load of a missing tile. The test calls paper.load(nullptr, 0, 0) and then expects 65535 and 0 at pixel (5, 5). The load before it goes to (64, 64), so the place at (0, 0) has no contents yet, and the paper's contract says that a tile never loaded reads as an empty layer. The two expectations therefore hold even if load does nothing at all for a null tile.

The second gap is at the end of the same test. It loads a tile at (128, 0) and stores one at (-64, 0), both outside the 2 x 2 grid, and no expectation follows either call. Those calls only prove that nothing crashes. If the load wrapped into the next row of tiles, or the store overwrote its target, the test would stay green.

To check whole tiles I need contents that differ from pixel to pixel. A constant fill would hide swapped rows or columns. So I want a pattern in which B is x plus a seed and G is y plus the seed, because those two bytes together identify the pixel. R and A also depend on the seed, so two patterns with different seeds differ in all four bytes at each pixel.

Alpha needs care, because a transparent pixel does not round-trip: its colour becomes white on the paper. The pattern computes alpha as 1 + x + 2 * y + seed. Its largest value without the seed is 190, at (63, 63), so seeds from 0 to 65 keep it between 1 and 255. The seeds I use go from 0 to 60. The transparent case keeps its own checks at pixel (1, 0), so the pattern does not have to cover it.

The comparisons return testing::AssertionResult and name the first pixel that is wrong. An expectation on each pixel would print up to 4096 failures for one shifted row, and a bare bool would say nothing about the place. I compare the paper with the byte times 256, written out in the test, and do not call paper_pixel_from_tile. The program probably uses that same function to load, and a test that borrows it would agree with any mistake in it.

For the missing tile I first load a pattern with seed 40 at (0, 0) and check that it arrived. Pixel (5, 5) of that pattern is B 45, G 45, R 40, A 56, so the paper holds 11520, 11520, 10240 and 14336 there. After the null load the whole tile must read 65535, 65535, 65535, 0. A load that ignores the null tile leaves 11520 and fails, where the present lines pass. The tile at (64, 64) must still start with 2560.

For the calls outside the grid I take bytes() before the load and expect the same value after it, which shows that no tile was made. That comparison has to come before I read the neighbours, because pixel() makes a tile on first access and would raise the count itself. Then the tiles at (64, 0) and (0, 64) must read as empty, since those are likely places for a clamped or wrapped load to land. The store at (-64, 0) gets the patterned tile as its target, which must come back unchanged.

Memory is part of the same question of what a transfer touches. In the size test, bytes() equals one tile, but nothing says which tile it is. Asking tile_if_made settles that, because it never makes a tile: tile (0, 0) must exist and the other three must not. After the first load at (64, 64) I likewise expect one tile's bytes and expect tile (1, 1) to be the one that was made.

One tile at a time cannot show that two places are kept apart, so a new test fills all four tiles of the 100 x 70 picture's grid with seeds 0, 20, 40 and 60. It checks them only after the last load. An overlap between neighbours then shows as the wrong seed, whichever tile was written later. The target is cleared before each store, so the result cannot be left over from the previous round.

The paper-alpha plane has a rule of its own: loading a tile clears that tile's alpha. The new test writes 0x1234 across a 128 x 64 paper, loads the right-hand tile, and expects 0 for x from 64 up and 0x1234 to the left of it. Both halves matter. Without the left half, an implementation that dropped the entire plane would pass.

For store_keep_alpha the present check covers pixel (0, 0). I add a run with colours from seed 10, saved alpha from seed 60 and a target that starts with seed 30. At pixel (3, 2) the result must be B 13, G 12, R 11 and A 68. An alpha of 18 would mean that the paper's own value was stored, and 38 that the target's was kept. Then I release the saved tile and expect the target to keep its whole pattern, which extends the no-data case beyond one pixel. I leave out a saved alpha of 0, because what happens to the colour there still has to be checked.

The selection copies are clipped. A 100 x 70 bitmap covers only 36 x 6 pixels of tile (1, 1). The present test copies into a cleared tile, so a stray zero outside that area is invisible. I fill the tile with 255 first and expect 255 everywhere outside the 36 x 6 pixels. The same 255s serve the copy back: without the clip on the width they would run on into the start of the next bitmap row, where x is below 64 and the bitmap must still hold 0. For copy_bitmap_tile I fill the source with 5 and expect 5 in tile (1, 0) and 0 in the other three.

All existing expectations stay. The two calls outside the grid now take the patterned tile in place of t and out, which makes them stricter. The helpers live in the anonymous namespace beside set_px and px, and no new include is needed, because the tests use only gtest and what the headers already included declare.

@@ -22,6 +22,64 @@
 }
 
 const uint8_t* px(const c_tile& t, int x, int y) { return t.data() + (y * 64 + x) * 4; }
+
+struct bgra {
+    uint8_t b, g, r, a;
+};
+
+// A value for every pixel of a tile: B and G together tell the pixel's place, each
+// byte tells one seed from another, and A is never 0 (seeds 0..65).
+bgra pattern(int x, int y, int seed)
+{
+    return {uint8_t(x + seed), uint8_t(y + seed), uint8_t((x ^ y) + seed), uint8_t(1 + x + 2 * y + seed)};
+}
+
+void fill_pattern(c_tile& t, int seed)
+{
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bgra v = pattern(x, y, seed);
+            set_px(t, x, y, v.b, v.g, v.r, v.a);
+        }
+}
+
+// Every pixel of t holds the colours of one pattern and the alpha of another.
+testing::AssertionResult tile_holds(const c_tile& t, int colour_seed, int alpha_seed)
+{
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bgra v = pattern(x, y, colour_seed);
+            const uint8_t* p = px(t, x, y);
+            if (p[0] != v.b || p[1] != v.g || p[2] != v.r || p[3] != pattern(x, y, alpha_seed).a)
+                return testing::AssertionFailure() << "wrong tile pixel " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Every pixel of the paper's tile at (x0, y0) holds the pattern in 16 bits.
+testing::AssertionResult paper_holds(c_paper& paper, int x0, int y0, int seed)
+{
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bgra v = pattern(x, y, seed);
+            const uint16_t* p = paper.image()->pixel(x0 + x, y0 + y);
+            if (!p || p[0] != v.b * 256 || p[1] != v.g * 256 || p[2] != v.r * 256 || p[3] != v.a * 256)
+                return testing::AssertionFailure() << "wrong paper pixel " << x0 + x << "," << y0 + y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Every pixel of the paper's tile at (x0, y0) is transparent white.
+testing::AssertionResult paper_empty(c_paper& paper, int x0, int y0)
+{
+    for (int y = y0; y < y0 + 64; ++y)
+        for (int x = x0; x < x0 + 64; ++x) {
+            const uint16_t* p = paper.image()->pixel(x, y);
+            if (!p || p[0] != 65535 || p[1] != 65535 || p[2] != 65535 || p[3] != 0)
+                return testing::AssertionFailure() << "paper pixel not empty " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -43,6 +101,9 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(im->pixel(x, y)[c], c == 3 ? 0 : 65535) << x << "," << y;
     EXPECT_EQ(im->bytes(), 64u * 64 * 8); // only the tile of (5, 5) was made
+    EXPECT_NE(im->tile_if_made(0, 0), nullptr);
+    for (auto [tx, ty] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
+        EXPECT_EQ(im->tile_if_made(tx, ty), nullptr) << tx << "," << ty;
     EXPECT_EQ(im->pixel(129, 0), nullptr);
     // Within a tile rows lie stride16 apart and pixels follow each other.
     EXPECT_EQ(im->pixel(70, 9), im->pixel(64, 8) + im->stride16 + 6 * 4);
@@ -142,6 +203,8 @@
     set_px(t, 63, 63, 1, 2, 3, 4);
     c_paper_rgb paper(100, 70);
     paper.load(&t, 64, 64);
+    EXPECT_EQ(paper.image()->bytes(), 64u * 64 * 8); // the loaded tile alone was made
+    EXPECT_NE(paper.image()->tile_if_made(1, 1), nullptr);
     const uint16_t* p = paper.image()->pixel(64, 64);
     EXPECT_EQ(p[0], 2560);
     EXPECT_EQ(p[1], 5120);
@@ -161,16 +224,64 @@
     EXPECT_EQ(w[2], 255);
     EXPECT_EQ(w[3], 0);
     EXPECT_EQ(px(out, 63, 63)[2], 3);
-    // A missing tile loads as transparent white.
+    // A missing tile loads as transparent white, over what its place held.
+    c_tile held(paint.rgba_tile_mgr());
+    held.alloc();
+    fill_pattern(held, 40);
+    paper.load(&held, 0, 0);
+    EXPECT_TRUE(paper_holds(paper, 0, 0, 40));
     paper.load(nullptr, 0, 0);
+    EXPECT_TRUE(paper_empty(paper, 0, 0));
+    EXPECT_EQ(paper.image()->pixel(64, 64)[0], 2560); // the other loaded tile stays
     EXPECT_EQ(paper.image()->pixel(5, 5)[1], 65535);
     EXPECT_EQ(paper.image()->pixel(5, 5)[3], 0);
     // A tile without buffer is not stored; a tile outside the grid is ignored.
     c_tile none(paint.rgba_tile_mgr());
     paper.store(&none, 0, 0);
     EXPECT_FALSE(none.has_data());
-    paper.load(&t, 128, 0);
-    paper.store(&out, -64, 0);
+    const size_t made = paper.image()->bytes();
+    paper.load(&held, 128, 0);
+    EXPECT_EQ(paper.image()->bytes(), made); // asked before the reads below make tiles
+    EXPECT_TRUE(paper_empty(paper, 64, 0));
+    EXPECT_TRUE(paper_empty(paper, 0, 64));
+    paper.store(&held, -64, 0);
+    EXPECT_TRUE(tile_holds(held, 40, 40));
+}
+
+// All four tiles are loaded before the first is checked, so a load that
+// reaches into a neighbour shows whichever of the two came later.
+TEST(Paper, EachTileOfTheGridIsLoadedAndStoredWhole)
+{
+    c_paint paint;
+    c_tile t(paint.rgba_tile_mgr());
+    t.alloc();
+    c_paper_rgb paper(100, 70);
+    for (int i = 0; i < 4; ++i) {
+        fill_pattern(t, i * 20);
+        paper.load(&t, i % 2 * 64, i / 2 * 64);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(paper_holds(paper, i % 2 * 64, i / 2 * 64, i * 20)) << "tile " << i;
+        t.clear();
+        paper.store(&t, i % 2 * 64, i / 2 * 64);
+        EXPECT_TRUE(tile_holds(t, i * 20, i * 20)) << "tile " << i;
+    }
+}
+
+TEST(Paper, LoadingATileClearsItsPaperAlphaAndNoOther)
+{
+    c_paint paint;
+    c_tile t(paint.rgba_tile_mgr());
+    t.alloc();
+    fill_pattern(t, 0);
+    c_paper_rgb paper(128, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+            *paper.alpha_pixel(x, y) = 0x1234;
+    paper.load(&t, 64, 0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+            ASSERT_EQ(*paper.alpha_pixel(x, y), x < 64 ? 0x1234 : 0) << x << "," << y;
 }
 
 TEST(Paper, StoreKeepAlphaNeedsASavedTileWithData)
@@ -195,6 +306,19 @@
     EXPECT_EQ(px(target, 0, 0)[0], 50);
     EXPECT_EQ(px(target, 0, 0)[2], 70);
     EXPECT_EQ(px(target, 0, 0)[3], 33);
+    // The same over the whole tile; the saved tile is only read.
+    fill_pattern(t, 10);
+    fill_pattern(saved, 60);
+    fill_pattern(target, 30);
+    paper.load(&t, 0, 0);
+    paper.store_keep_alpha(&target, 0, 0, &saved);
+    EXPECT_TRUE(tile_holds(target, 10, 60));
+    EXPECT_TRUE(tile_holds(saved, 60, 60));
+    // Without the saved data no pixel of the target changes.
+    saved.release();
+    fill_pattern(target, 30);
+    paper.store_keep_alpha(&target, 0, 0, &saved);
+    EXPECT_TRUE(tile_holds(target, 30, 30));
 }
 
 TEST(Paper, SelectionBitmapTiles)
@@ -209,9 +333,20 @@
     t.clear();
     copy_bitmap_to_tile(bm, 1, 1, &t);
     EXPECT_EQ(t.data()[5 * 64 + 35], 7);
+    // The bitmap has 36 x 6 pixels of this tile; the rest of the tile stays.
+    t.fill_ff();
+    copy_bitmap_to_tile(bm, 1, 1, &t);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(t.data()[y * 64 + x], x < 36 && y < 6 ? *bm.pixel(64 + x, 64 + y) : 255) << x << "," << y;
     t.data()[0] = 9;
     copy_tile_to_bitmap(bm, 1, 1, &t);
     EXPECT_EQ(*bm.pixel(64, 64), 9);
+    EXPECT_EQ(*bm.pixel(99, 69), 7);
+    // None of the 255s beyond the clip reached the bitmap's other tiles.
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < (y < 64 ? 100 : 64); ++x)
+            ASSERT_EQ(*bm.pixel(x, y), 0) << x << "," << y;
     zk::c_bitmap<uint8_t> a(128, 128), b(128, 128);
     EXPECT_FALSE(bitmaps_differ_in_tile(a, b, 1, 0));
     *b.pixel(127, 63) = 1;
@@ -219,4 +354,11 @@
     EXPECT_FALSE(bitmaps_differ_in_tile(a, b, 0, 0));
     copy_bitmap_tile(a, b, 1, 0);
     EXPECT_EQ(*a.pixel(127, 63), 1);
-}
+    EXPECT_FALSE(bitmaps_differ_in_tile(a, b, 1, 0));
+    // The copy takes the whole tile and stops at its edges.
+    b.fill(5);
+    copy_bitmap_tile(a, b, 1, 0);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            ASSERT_EQ(*a.pixel(x, y), x >= 64 && y < 64 ? 5 : 0) << x << "," << y;
+}
